The quit test and the test that actions reach the row's process each scan the system's processes twice in a row to find their two children. On a busy machine this is wasted work. One scan should supply both records, with the existing checks unchanged.

The helper sampled builds a fresh ProcessMonitor, calls sample() on it and searches the result for one pid. That suits a single lookup, but two tests start two children and call it twice back to back. Each call asks the monitor for its whole list, keeps one record and throws the rest away. The cost therefore grows with the number of processes on the machine, and each of these tests pays it twice, although the second child is already running when the first sample is taken.

I want an overload of sampled that takes two pids and fills a pair of optionals from one sample() call. It leaves the loop once both are found, although the gain is in the avoided second pass and not in that early exit. Keeping one ProcessMonitor as a member and reusing it would not help, because each lookup would still make a pass. It would also carry state from one pass to the next, which could probably alter the processor figures. Caching the list would be worse, because a child started later would be missing from it. The single-pid version stays for tests that look up one process.

Suppose sample() returns 300 records, among them pids 5000 and 5001 for the two children. Today sampled(5000) and sampled(5001) produce 600 records in two passes to keep two. With the overload, sampled(5000, 5001) produces 300 records in one pass, with the record of 5000 in first and the record of 5001 in second. If 5001 were absent, second would stay empty, just as the single lookup returns std::nullopt.

Both call sites can unpack the pair into the names they already use, so the QVERIFY on the two records still catches a missing child, and the isSystemProcess check reads the same fields. Both children have been checked for a valid pid before the sample, so one pass can find both. The order of the arguments matters, since swapped pids would give each name the other child's record. No new test is needed, because these two tests exercise the overload themselves.

@@ -67,6 +67,18 @@
     std::unique_ptr<ProcessActionCenter> actions_;
     /// Tools, memory release, volumes and windows.
     test::FakeMonitorServices fakes_;
+
+    /// The records of two processes from one pass of the monitor, which lists every process each time.
+    std::pair<std::optional<ProcessRecord>, std::optional<ProcessRecord>> sampled(pid_t first, pid_t second) {
+        ProcessMonitor monitor(table_, std::make_shared<FakeRunningApplications>(), Clock::system());
+        std::pair<std::optional<ProcessRecord>, std::optional<ProcessRecord>> found;
+        for (const auto& r : monitor.sample()) {
+            if (r.id == first) found.first = r;
+            if (r.id == second) found.second = r;
+            if (found.first && found.second) break;
+        }
+        return found;
+    }
 
     std::optional<ProcessRecord> sampled(pid_t pid) {
         ProcessMonitor monitor(table_, std::make_shared<FakeRunningApplications>(), Clock::system());
@@ -201,8 +213,7 @@
         Child stubborn(true);
         QVERIFY2(polite.pid() > 0, polite.failure());
         QVERIFY2(stubborn.pid() > 0, stubborn.failure());
-        const auto politeRecord = sampled(polite.pid());
-        const auto stubbornRecord = sampled(stubborn.pid());
+        const auto [politeRecord, stubbornRecord] = sampled(polite.pid(), stubborn.pid());
         QVERIFY(politeRecord && stubbornRecord);
         if (ProcessMonitor::isSystemProcess(politeRecord->name, politeRecord->user, politeRecord->id,
                                             politeRecord->path)) {
@@ -392,8 +403,7 @@
         Child other(false);
         QVERIFY2(target.pid() > 0, target.failure());
         QVERIFY2(other.pid() > 0, other.failure());
-        const auto targetRecord = sampled(target.pid());
-        const auto otherRecord = sampled(other.pid());
+        const auto [targetRecord, otherRecord] = sampled(target.pid(), other.pid());
         QVERIFY(targetRecord && otherRecord);
         if (ProcessMonitor::isSystemProcess(targetRecord->name, targetRecord->user, targetRecord->id,
                                             targetRecord->path)) {
